When the `consume` callback of `ReadPeaksAhead` throws, the reading thread notices only once it has parsed its next chunk in full or the file has ended. Until then the caller's exception is held back. With a large `chunkSize` and a slow source that wait can be long, and the work is wasted because nobody takes the chunk.

Once the caller's work has failed, reading should end before the source is asked for more bytes, so that the exception arrives sooner. The source may then be left less far read than today. A read already under way may still finish, and runs in which `consume` does not throw must behave as they do now.

`ReadPeaksAhead` runs `ReadPeaksInChunks` on a second thread and hands each chunk to the caller through `ChunkHandOver`. If `consume` throws, the destructor of `JoinOnExit` calls `handOver.Stop()` and then `reader.join()`. `Stop` only sets `m_stopped` and notifies. The exception therefore cannot leave the function until the reading thread has found out about the stop by itself and ended.

The reading thread finds out in one place today: the chunk callback, where a false result of `handOver.Put(copy)` makes it throw `ReadingStopped`. That works at once if the reader is already waiting in `Put`. If the reader is still in the middle of a chunk, nothing looks at `m_stopped` until that chunk is complete or the input ends. This is the likely state when the source is slower than the caller's work, for instance a pipe.

The amount of wasted reading depends on `chunkSize`. Take 65536 peaks per chunk and lines like `16402.6155,1200`, which are 16 bytes with the newline. One chunk is then 1048576 bytes of input. If `consume` throws on the first chunk just as the reader starts on the second, the present code may read and parse that whole mebibyte before `join` returns. With the stop checked at each read, the reader gives up at its next request for bytes, after parsing at most what it already holds.

There is a worse case with lines that carry no peak. Suppose `chunkSize` is 4, the source delivers enough peaks for the first chunk, and after that it delivers only empty lines. Empty lines probably yield no peaks, so a second chunk never fills and the callback is not reached again while the input lasts. If `consume` throws on the first chunk, today's join waits for the end of the input, and with an endless input it waits forever. Checking at each read ends the run there as well, because the parser has to keep asking the source for bytes.

The natural place for the check is therefore the source itself. I put a small `ByteSource` between the parser and the caller's source. Its `Read` asks the hand-over whether the caller has stopped and throws `ReadingStopped` if so; otherwise it forwards the call with the same buffer and capacity. The reading thread already catches `ReadingStopped`, so no new way out is needed. `ReadPeaksInChunks` also needs no change, since it only gets a different `ByteSource` object. I assume that it lets a foreign exception from `Read` pass, as it must already do for the one thrown from the callback.

Other routes are worse. Detaching the thread instead of joining it would let the exception out immediately, but the reader would go on using `source` and `handOver` after the function has returned. Asking callers for smaller chunks would shorten the wait, but it would also increase the number of hand-overs in every successful run, and it would not help with input that contains no peaks. A separate atomic flag would duplicate `m_stopped`, which the mutex already guards, so I prefer a query on `ChunkHandOver` that takes the same lock. The query is `const`, which means `m_mutex` has to become `mutable`.

The wrapper must not change anything in a normal run. `ByteSource` has a second virtual function, `SizeHint`, whose default is 0. If the wrapper did not forward it, a regular file would suddenly look like a source of unknown size and the parser would lose its hint for reserving memory. So `SizeHint` goes through to the caller's source. The only cost left is one short lock for each `Read`, which is small next to reading and parsing a buffer.

Without an exception from `consume`, the loop over `Take` ends only when the reader has finished, whether at the end of the file or with a fault that is thrown on. `Stop` runs after that, so the new check cannot cut off a chunk or hide a fault that the caller would have seen. A fault that the reader hits after the caller has stopped is already dropped today, because nobody calls `Take` any more, and that stays so.

One limit remains: a `Read` that is already blocked inside the source cannot be interrupted from here, so the join still waits for that call to return. `ByteSource` offers no way to cancel a read, and I state the limit in the comment at the join. The position at which the source is left after a failure can also be earlier than before, but it already depends on the timing of the two threads.

A test should use a source that delivers one line per `Read`: the header, a few more peaks than one chunk holds, and then empty lines without end. `consume` throws on the first chunk, and the test expects exactly that exception and a return from the call. A second test should check that a run without exceptions still delivers the same chunks in the same order, and that the size hint reaches the parser if that can be observed.

@@ -1,7 +1,10 @@
 // Reading a peaks file on a second thread while the caller works on the chunks already read.
+// When the caller's work throws, the reading ends before the next read of the source, not only
+// at the next full chunk.
 #include "host/calibrate/PeakReadAhead.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -45,7 +48,13 @@
     m_changed.notify_all();
     return true;
   }
-  /// Caller: no more chunks are wanted.
+  /// Reader: whether the caller stopped; asked before each read of the source, since Put is
+  /// reached only with a whole chunk.
+  bool Stopped() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_stopped;
+  }
+  /// Caller: no more chunks are wanted; the reader leaves at its next Put or read of the source.
   void Stop() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_stopped = true;
@@ -53,7 +62,7 @@
   }
 
  private:
-  std::mutex m_mutex;
+  mutable std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Peak> m_slot;
   bool m_full = false;
@@ -65,6 +74,28 @@
 /// Thrown inside the reading thread to leave ReadPeaksInChunks when the caller stopped.
 struct ReadingStopped {};
 
+/// The caller's source as the reading thread uses it: the same bytes and the same size hint, but
+/// a read begun after the caller stopped throws ReadingStopped and leaves the source alone. So
+/// the reader need not fill a chunk that nobody takes, which could last long with big chunks and
+/// a slow pipe, or with many lines that hold no peak.
+class StoppableSource final : public ByteSource {
+ public:
+  /// Both `source` and `handOver` must outlive this.
+  StoppableSource(ByteSource& source, const ChunkHandOver& handOver)
+      : m_source(source), m_handOver(handOver) {}
+
+  std::uint64_t SizeHint() const override { return m_source.SizeHint(); }
+
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    if (m_handOver.Stopped()) throw ReadingStopped{};
+    return m_source.Read(buffer, capacity);
+  }
+
+ private:
+  ByteSource& m_source;
+  const ChunkHandOver& m_handOver;
+};
+
 }  // namespace
 
 void ReadPeaksAhead(ByteSource& source, const std::string& sourceName, std::size_t chunkSize,
@@ -75,8 +106,9 @@
     // The slot hands back the buffer the caller consumed before, so the copies reuse two
     // buffers instead of taking fresh memory for every chunk.
     std::vector<Peak> copy;
+    StoppableSource stoppable(source, handOver);
     try {
-      ReadPeaksInChunks(source, sourceName, chunkSize, [&](const std::vector<Peak>& chunk) {
+      ReadPeaksInChunks(stoppable, sourceName, chunkSize, [&](const std::vector<Peak>& chunk) {
         copy.assign(chunk.begin(), chunk.end());
         if (!handOver.Put(copy)) throw ReadingStopped{};
       });
@@ -87,6 +119,8 @@
     handOver.Finish(error);
   });
   // Whatever happens to the caller's work, the reader is stopped and joined before returning.
+  // A read of the source already under way cannot be interrupted, so the join waits for it, but
+  // no further one is begun once the reader sees the stop.
   struct JoinOnExit {
     ChunkHandOver& handOver;
     std::thread& reader;
